When a control cannot write the text it still holds, for example a date that does not parse, the data source reports the message but carries on: the record is posted or the cursor moves without the typed value, and tryPost still answers true. Posting, leaving editing, refreshing, moving and inserting should stop instead, with the edit left open. The control's message should reach the caller as the error of that action, and the try forms should show it once and answer false, postIfModified included. If several controls fail, their messages should arrive together. updateRecord on its own should still only report.

The data source asks its controls to write held text by emitting updateRequested, and then it acts on the table. In post that means updateRecord followed by table_->storePending(), in checkBrowseMode it means updateRecord followed by table_->checkBrowseMode(), and onTable does the same before running its action. None of these learns how the writing went, because a signal has no return value and updateRecord returns void.

A control that fails does say so, but only to the error handler. FieldLink runs its writes through the source's run, which turns an exception into a reportError call and a false result, and DataDateEdit calls reportError directly. Either way the message goes to the handler and control returns to the emission as if nothing were wrong. The next statement then stores the record without the text the user was just told is invalid.

Take a record in editing whose date control holds "31/02/2024". Under the present lines tryPost emits updateRequested, the control reports its message, storePending posts the record with the old date, and tryPost answers true because post threw nothing. With next() on the first of three records, the message appears and the cursor goes to the second record anyway, so the text has lost the record it was meant for.

postIfModified has a second flaw. It calls updateRecord, asks isModified, and then calls tryPost, whose post calls updateRecord again. If another field of the same record was changed, the bad date is reported by both rounds, so the user sees the same message twice, and the result is still true.

Every failure passes through reportError, so that is where it can be noticed. While a source is emitting updateRequested, I want reportError on that source to hold the message back instead of calling the handler. Once the emission ends, an action that was waiting throws the held text as an Error. This fits the existing split: the plain forms let errors through to the caller, and run hands them to reportError, by which time the round is closed and the handler is called normally.

The obvious alternative is to let the handler show the message at once and only remember that something failed. Then post would have to either return silently without posting, which its callers cannot detect, or throw, which would make tryPost show the message a second time. Holding the message avoids both. Changing the signal so that controls return a result would touch the declaration and every control, which is far more than the problem needs.

The state of a round can live in this source file, in a small WriteRound object that registers itself in a list while it exists, much as the list of live sources already works. reportError searches that list from the newest entry for a round of the same source. Rounds can nest: a grid writing its cell may call moveToRecord, which starts a round of its own. If the inner call fails, its run reports after the inner round has closed, the message lands in the outer round, and the outer action stops as well, which is correct because the text was not written.

A message from a different source must not be held, because a control's failure concerns only the source it is bound to. The round therefore compares the source pointer, and it keeps it as a QPointer so that a new object at a reused address is not mistaken for the old one. Outside a round reportError behaves as it does now: the source's own handler, then the default handler, then qCritical.

updateRecord called by itself has no action to stop, so it should keep reporting and not start throwing. The messages reach the handler one by one in the order in which the controls raised them, only slightly later, after the emission has finished. updateRecordsOf goes through updateRecord and gets the same result. When an action fails because of several controls, one Error can carry only one text, so I join the messages with a newline: two bad fields under tryPost give one handler call with two lines, where today there are two calls.

A control's write may end the source's life, which updateRecordsOf already allows for. Since there is now work to do after the emission, I must not touch a source that has gone. A QPointer taken beforehand tells me, and in that case any held messages go to the default handler or the log. If a slot throws out of the emission itself, the exception still travels on from post, but messages held by then are reported first so that they are not lost. In postIfModified such an exception now lands inside run, so it is reported and gives false instead of escaping.

After a successful round the action uses whatever table the source then has, as post, checkBrowseMode and onTable do today, and does nothing if a control took the table away. moveToRecord keeps its behaviour for a closed table: no round takes place and moveToKey is still asked. With failed text it answers false even when the requested key is already current, because the write comes before the move; the views probably just go back to the cursor's row in that case.

refresh calls checkBrowseMode before it emits dataSetChanged, so it stops too, and the controls are not told to read again over the invalid text. That could look like a trap for the user, but cancel emits no updateRequested and goes straight to the table, so it remains the way out. I want the comment there to say so, since this now matters.

Under the new lines the example reads differently. tryPost with "31/02/2024" calls the handler once and answers false, storePending is not reached, and the record stays in editing. next() throws an Error with the control's message and the cursor stays on the first record. postIfModified does one round, asks isModified of the table and posts in the same run, so the bad date is reported once and the answer is false even if no other field was changed.

Tests can do this without widgets, by connecting a lambda to updateRequested that calls reportError on the source. They should pin that tryPost is false with exactly one message and the table still editing, that plain post throws that same text without calling the handler, and that next leaves recNo alone. They should also cover two failing slots giving one joined message, updateRecord alone giving two separate ones without throwing, and a later post succeeding once the slot stops failing, which shows that no round stays open. Whether each control keeps its bad text on screen while another control writes successfully still has to be checked in the controls themselves.

@@ -1,9 +1,11 @@
 /*
  * Stands between controls and one table: it relays the table's signals and passes actions on to
  * it. Before posting or moving, it emits updateRequested so that controls write the text they
- * still hold. Plain actions let errors through to the caller, while the try variants wrap them in
- * run, which hands the message to reportError. All live sources are kept in one list, so that
- * those sharing a table's records can be asked to write together.
+ * still hold. What a control reports meanwhile is held back: it stops the action and becomes that
+ * action's error, so that a record is not posted or left without the text typed for it. Plain
+ * actions let errors through to the caller, while the try variants wrap them in run, which hands
+ * the message to reportError. All live sources are kept in one list, so that those sharing a
+ * table's records can be asked to write together.
  */
 #include "widgets/DataSource.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/TableRows.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace vx9 {
 
@@ -23,6 +26,16 @@
     return handler;
 }
 
+// Where a message goes without a handler of the source's own: the shared
+// default or, when that is not set either, the log.
+void reportByDefault(const QString &message)
+{
+    if (defaultHandler())
+        defaultHandler()(message);
+    else
+        qCritical().noquote() << message;
+}
+
 } // namespace
 
 namespace {
@@ -32,6 +45,98 @@
 {
     static QList<DataSource *> sources;
     return sources;
+}
+
+// One emission of updateRequested by one source. While it lives, the messages
+// reported to that source are collected instead of shown: whoever asked for
+// the writing decides what a failure means.
+class WriteRound
+{
+public:
+    WriteRound(DataSource &source, QStringList &messages) : source_(&source), messages_(messages)
+    {
+        openRounds().append(this);
+    }
+    ~WriteRound() { openRounds().removeOne(this); }
+    WriteRound(const WriteRound &) = delete;
+    WriteRound &operator=(const WriteRound &) = delete;
+
+    // Keeps the message when the source is in a round; false when it is not.
+    static bool hold(const DataSource *source, const QString &message)
+    {
+        // Rounds nest when a control's write moves the cursor: the newest one
+        // of this source is the one the message belongs to.
+        const QList<WriteRound *> &rounds = openRounds();
+        for (auto it = rounds.crbegin(); it != rounds.crend(); ++it) {
+            if ((*it)->source_.data() == source) {
+                (*it)->messages_.append(message);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static QList<WriteRound *> &openRounds()
+    {
+        static QList<WriteRound *> rounds;
+        return rounds;
+    }
+
+    // Cleared with the source, so a new one at the same address is not
+    // taken for it.
+    QPointer<DataSource> source_;
+    QStringList &messages_;
+};
+
+// Reports messages one by one. A handler may end the source's life, so this is
+// asked again for each of them.
+void reportAll(const QPointer<DataSource> &source, const QStringList &messages)
+{
+    for (const QString &message : messages) {
+        if (source)
+            source->reportError(message);
+        else
+            reportByDefault(message);
+    }
+}
+
+// Has the controls of a source write what they hold and returns the messages of
+// those that could not. When the source did not outlive the writing, there is
+// no action left to stop: the messages are reported here and none is returned.
+QStringList requestUpdate(DataSource &source)
+{
+    const QPointer<DataSource> alive(&source);
+    QStringList messages;
+    try {
+        WriteRound round(source, messages);
+        Q_EMIT source.updateRequested();
+    } catch (...) {
+        // The exception goes on to the caller; what other controls reported
+        // before it must not be lost with it.
+        reportAll(alive, messages);
+        throw;
+    }
+    if (!alive) {
+        reportAll(alive, messages);
+        messages.clear();
+    }
+    return messages;
+}
+
+// The step before an action on the table: the controls write what they hold,
+// and the table to act on is returned (null when there is none any more).
+// Raises the controls' messages, one per line, when any of them failed.
+MemTable *writeHeldText(DataSource &source)
+{
+    // Without an open table the controls have nothing to write to.
+    if (!source.isActive())
+        return source.dataSet();
+    const QPointer<DataSource> alive(&source);
+    const QStringList messages = requestUpdate(source);
+    if (!messages.isEmpty())
+        throw Error(messages.join(QLatin1Char('\n')));
+    return alive ? alive->dataSet() : nullptr;
 }
 
 } // namespace
@@ -120,24 +225,31 @@
 void DataSource::updateRecord()
 {
     // A grid's cell editor holds its text before the record is in editing.
-    if (isActive())
-        Q_EMIT updateRequested();
+    if (!isActive())
+        return;
+    const QPointer<DataSource> alive(this);
+    const QStringList messages = requestUpdate(*this);
+    // No action waits for the text here, so failures are only reported.
+    reportAll(alive, messages);
 }
 
 void DataSource::post()
 {
     if (!isActive())
         return;
-    updateRecord();
-    table_->storePending();
+    // Raises when a control could not write: the record stays in editing.
+    if (MemTable *table = writeHeldText(*this))
+        table->storePending();
 }
 
 void DataSource::checkBrowseMode()
 {
     if (!isActive())
         return;
-    updateRecord();
-    table_->checkBrowseMode();
+    // A record that looks unmodified may have a control with text it could not
+    // write; cancelling the edit then would drop that text.
+    if (MemTable *table = writeHeldText(*this))
+        table->checkBrowseMode();
 }
 
 void DataSource::onTable(void (MemTable::*action)())
@@ -145,9 +257,9 @@
     if (!isActive())
         return;
     // The text must be written before the cursor moves, or it would miss the record it was typed
-    // for.
-    updateRecord();
-    (table_.data()->*action)();
+    // for. When it cannot be written, the error keeps the cursor where it is.
+    if (MemTable *table = writeHeldText(*this))
+        (table->*action)();
 }
 
 void DataSource::first()
@@ -189,15 +301,16 @@
 
 void DataSource::refresh()
 {
-    // Pending edits are settled first; if that throws, the controls are not told to read again. No
-    // data is reloaded here.
+    // Pending edits are settled first; if that throws, be it for a record rule or for text a
+    // control could not write, the controls are not told to read again. No data is reloaded here.
     checkBrowseMode();
     Q_EMIT dataSetChanged();
 }
 
 void DataSource::cancel()
 {
-    // No updateRequested here: the controls would write text that is about to be discarded.
+    // No updateRequested here: the controls would write text that is about to be discarded. This
+    // is also the way out for a user whose text cannot be written and so stops post and moves.
     if (isActive())
         table_->cancel();
 }
@@ -224,11 +337,14 @@
     if (!isEditing())
         return true;
     // Typed text must reach the record before isModified is asked, or a change still held by a
-    // control would be missed. An unmodified record stays in editing and counts as success.
-    updateRecord();
-    if (!table_->isModified())
-        return true;
-    return tryPost();
+    // control would be missed. An unmodified record stays in editing and counts as success, unless
+    // a control could not write its text. The controls are asked once for both steps, so that a
+    // failure is reported once.
+    return run([this] {
+        MemTable *table = writeHeldText(*this);
+        if (table && table->isModified())
+            table->storePending();
+    });
 }
 
 bool DataSource::run(const std::function<void()> &action)
@@ -243,14 +359,15 @@
 
 void DataSource::reportError(const QString &message) const
 {
+    // While the controls write, the message belongs to the action that waits for them.
+    if (WriteRound::hold(this, message))
+        return;
     // The source's own handler comes first, then the shared default; with neither set, the message
     // goes to the log.
     if (errorHandler_)
         errorHandler_(message);
-    else if (defaultHandler())
-        defaultHandler()(message);
     else
-        qCritical().noquote() << message;
+        reportByDefault(message);
 }
 
 const FieldDef *DataSource::fieldDef(const QString &name) const
@@ -264,15 +381,12 @@
 
 bool DataSource::moveToRecord(quint64 key)
 {
-    MemTable *t = dataSet();
-    if (!t)
-        return false;
-    // Stays false when the write or the move throws, so the caller sees a reported error as a move
-    // not made.
+    // Stays false without a table, and when the write or the move throws, so the caller sees a
+    // reported error as a move not made.
     bool moved = false;
     run([&] {
-        updateRecord();
-        moved = TableRows::moveToKey(*t, key);
+        if (MemTable *table = writeHeldText(*this))
+            moved = TableRows::moveToKey(*table, key);
     });
     return moved;
 }
